The shared preference store tests always hand a scenario's changes to a store that has just been opened on an empty folder. In the game the usual case is different: the store opens on a file that a previous run saved, and the player then changes or deletes those settings. We want the behaviour suite to cover that case for both backends. After a save and reopen, deleting one key, deleting every key, and overwriting keys with a value of the other type must work on the keys saved earlier. Existing scenarios should keep running as they do.

Both tests begin in the same way: they call backend().open(file()) and pass the result straight to scenario().act. The file sits in the fixture's own temporary folder, so that first open finds nothing there. Whatever act replaces or deletes is therefore something act wrote itself, through the same object. The second test then saves so that the reads can be checked after a reopen, but by that point the scenario has no changes left to make.

That leaves out the path a real run takes most often. SqlitePreferenceStore loads its rows at open, serves reads from memory and keeps writes pending until Save(). A key that arrived as a loaded row has a different history from one set through the object, because it starts out with no pending change recorded against it. A deletion that only worked for keys the object had written itself would be a plausible mistake, and a scenario confined to one object has no way to expose it.

Take a file that holds gone = 1 and kept = 2 from an earlier run. With the present start, a scenario can only create both keys in act and delete gone through the object that set it, so a store with that mistake still satisfies the expectations. With the new start, the first Sqlite store saves the two keys and is closed, a second one loads them, and only then does act call DeleteKey("gone"). The same faulty store would now still report gone, while the scenario expects it to be Absent and kept to be 2.

I add this as an optional last member of Scenario, earlier, which defaults to nullptr. Putting it before act would read more chronologically, but then every existing entry in the table would need an extra initializer. At the end, with a default member initializer, the existing entries stay valid aggregates and keep their meaning. The cost is that a new entry lists its earlier writes after its expectations, so the comment on the member says when it runs.

A separate TEST_P with its own bodies would also work, but it would repeat the pairing with backends and the two moments at which reads are checked. Since a scenario describes its own starting point, both existing tests pick it up: one checks the reads while the changes to the loaded keys are still pending, and the other checks them once those changes have been saved too. The opening step moves into a fixture helper, OpenForAct, which returns the plain opened store when earlier is null, so the other scenarios start exactly as they do today.

The helper reuses Reopen instead of opening the file a second time itself. Reopen already hands back the same object when the backend does not persist, so the memory store keeps its values and the new scenarios hold for it as well. The helper returns a unique_ptr, which rules out ASSERT_TRUE, because that macro needs a function returning void. I use EXPECT_TRUE on the save, so a failed save is still reported. Carrying on afterwards is safe, since SqlitePreferenceStore::Open never returns null.

Three scenarios seem enough. Deleting one key has to leave its saved neighbour alone. DeleteAll has to remove both a saved int and a saved string, yet keep the write that follows it. The overwriting scenario changes type in both directions: "becomes text" goes from 1 to "now text", and "becomes int" goes from "x" to 5. It also has a third key, "untouched", which act never mentions and which must still read "still here", so a save that lost the rows it had no change for would be caught in the test that reopens.

All of these expectations follow from what PreferenceStore promises: writes are visible at once and the next Save() persists them. No store should therefore need to change. The new names contain only letters, like the existing test names, so they should suit the generated parameter names, and they have to stay distinct from the rest of the table.

@@ -58,6 +58,9 @@
   const char* name;
   void (*act)(PreferenceStore& store);
   std::vector<Expect> expected;
+  // Optional: what an earlier run wrote. It is saved and the store reopened before act, so act
+  // meets keys that were loaded from the file instead of keys it has just set itself.
+  void (*earlier)(PreferenceStore& store) = nullptr;
 };
 
 // The length is passed because construction from the bare literal would stop at the NUL and keep
@@ -158,6 +161,37 @@
        store.SetString("k", "back");
      },
      {{"k", std::string("back")}}},
+    {"DeleteKeyRemovesAKeyOfAnEarlierRun",
+     [](PreferenceStore& store) { store.DeleteKey("gone"); },
+     {{"gone", Absent{}}, {"kept", 2}},
+     [](PreferenceStore& store) {
+       store.SetInt("gone", 1);
+       store.SetInt("kept", 2);
+     }},
+    {"DeleteAllRemovesTheKeysOfAnEarlierRun",
+     [](PreferenceStore& store) {
+       store.DeleteAll();
+       store.SetInt("after", 3);
+     },
+     {{"a", Absent{}}, {"b", Absent{}}, {"after", 3}},
+     [](PreferenceStore& store) {
+       store.SetInt("a", 1);
+       store.SetString("b", "two");
+     }},
+    {"WritingAKeyOfAnEarlierRunReplacesItsValueAndType",
+     [](PreferenceStore& store) {
+       store.SetString("becomes text", "now text");
+       store.SetInt("becomes int", 5);
+     },
+     // The key that act leaves alone must survive the save of the other two.
+     {{"becomes text", std::string("now text")},
+      {"becomes int", 5},
+      {"untouched", std::string("still here")}},
+     [](PreferenceStore& store) {
+       store.SetInt("becomes text", 1);
+       store.SetString("becomes int", "x");
+       store.SetString("untouched", "still here");
+     }},
 };
 
 // No scenario stores -7 or "fallback", so reading one of them back proves that the default was
@@ -189,6 +223,16 @@
   const Scenario& scenario() const { return std::get<1>(GetParam()); }
   fs::path file() const { return folder_.path() / "prefs.sqlite3"; }
 
+  // The store that act is to work on: newly opened, or reopened after the scenario's earlier run.
+  std::unique_ptr<PreferenceStore> OpenForAct() const {
+    auto store = backend().open(file());
+    if (scenario().earlier == nullptr) return store;
+    scenario().earlier(*store);
+    // Not an ASSERT, which only works in a function that returns void.
+    EXPECT_TRUE(store->Save());
+    return Reopen(std::move(store));
+  }
+
   // Takes over the store and returns the one to go on with, so callers must assign the result.
   std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store) const {
     if (!backend().persists) return store;
@@ -205,13 +249,13 @@
 
 // Pending writes and deletions must already be visible through the same object, without a save.
 TEST_P(StoreBehaviour, ReadsShowTheWritesBeforeAnySave) {
-  auto store = backend().open(file());
+  auto store = OpenForAct();
   scenario().act(*store);
   ExpectReads(*store, scenario().expected);
 }
 
 TEST_P(StoreBehaviour, ReadsShowTheWritesAfterSaveAndReopen) {
-  auto store = backend().open(file());
+  auto store = OpenForAct();
   scenario().act(*store);
   // Stops here on failure, since reads after a failed save would say nothing about reopening.
   ASSERT_TRUE(store->Save());
